Choosing contacts by group can pick the wrong group. Group names are compared without regard to case and accents, and the first match is taken. If a store holds both "Café" and "Cafe", asking for "Cafe" may give the contacts of "Café", and deleting by group would then remove the wrong people.

A name spelled exactly like a stored group should always choose that group. A looser spelling should still work while it fits one group. If it fits several, the command should fail with a message that names them, instead of silently choosing one.

FindMembers folds the requested name, walks through groups_ and stops at the first group whose folded name is equal. It puts that group's contacts into members_ and returns. The comment beside the return says outright that later groups with the same folded name are ignored. That would be harmless if folded names were unique, but they aren't.

The store keeps group names unique without regard to letter case only, while Folded also removes accents. "Café" and "Cafe" are therefore two legitimate groups with one folded name. Groups are loaded by ascending group_id, so the one with the lower id wins, whatever the user typed. The other group can't be chosen by any spelling, because the exact name is never compared. Nothing tells the user that a choice was made. This matters most for deletion, which takes its keys straight from the filter when a group is given.

Suppose "Café" is stored first and "Cafe" second. For the input "Cafe", the present loop folds "Café", finds it equal to the folded input, collects its contacts and returns before it reaches "Cafe". With the new rule, the exact comparison runs over all names first and finds the second one, so members_ receives the contacts of "Cafe". For the input "cafe", the present code again takes "Café". The new code finds no exact name and two folded matches, so it throws a Failure that reads: 'cafe' may mean more than one group: 'Café', 'Cafe'; spell it as one of them.

I considered only preferring the exact name and otherwise keeping the first folded match. That would make both groups reachable, but "cafe" would still silently select by id, which is the same fault in a smaller form. Comparing exact names alone would be too strict, since someone who types "family" for "Family" relies on the loose comparison today. Taking the members of all matching groups together would be worse, because it widens a deletion beyond either group. Refusing an ambiguous name costs the user one more attempt, and the message supplies the spellings to use.

The exact comparison has to cover the whole list before any folded match counts, so all names must be collected first. FindMembers already builds a vector of UTF-8 names for Suggestion, and I can fill it completely and pass it to a small local function, GroupMeant, that decides which index is meant. It returns an empty optional when nothing matches. The existing path to the "no group is called" message then stays as it is, with the same choices offered. Collecting the members stays in FindMembers, where groups_ and pairs_ are at hand. No declaration in the header has to change.

The Failure leaves from the StoredContacts constructor, just as the one for an unknown group does, so callers need no new handling. It also comes before any contact is visited, so an ambiguous deletion stops before its keys are gathered. The visible differences are limited to names that fold alike: an exact spelling may now select another group than before, and an inexact one that fits several groups now fails.

One edge case is a name that looks the same but uses another Unicode form, such as a typed accent made of two code points. It isn't equal byte by byte, so it falls back to the folded comparison. If only one group matches, it works as today; if "Cafe" is stored as well, it is refused rather than guessed. If another program managed to store two groups with identical names, the exact spelling takes the first of them, as the present code does. I don't want to add a rule for that, since the store's own saving keeps names unique.

A test should store "Café" before "Cafe", give each a different contact, and check that each exact spelling yields its own contact. It should then check that "cafe" fails and that the message contains both names. It should also pin down that "family" still finds a lone "Family", and that an unknown name still gives the old message. The order of storing matters: with "Cafe" stored first, the request for "Cafe" would pass even under the present code.

@@ -3,6 +3,7 @@
 #include "app/commands/StoredRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -90,6 +91,32 @@
 template class StoredRecords<CContact>;
 template class StoredRecords<CCalendar>;
 
+namespace {
+
+// Which of the groups' names is meant: the one that is spelled exactly so, else the only one that
+// is the same without regard to case and accents. Nothing when there is none. Throws Failure when
+// there are several: a store may hold groups whose names differ by accents alone.
+std::optional<std::size_t> GroupMeant(const std::vector<std::string>& names,
+                                      const std::string& group) {
+  const auto exact = std::ranges::find(names, group);
+  if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+  const std::string wanted = Folded(group);
+  std::vector<std::size_t> alike;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (Folded(names[i]) == wanted) alike.push_back(i);
+  }
+  if (alike.empty()) return std::nullopt;
+  if (alike.size() == 1) return alike.front();
+  std::string shown;
+  for (const std::size_t i : alike) {
+    shown.append(shown.empty() ? "'" : ", '").append(ShownName(names[i])).append("'");
+  }
+  throw Failure("'" + ShownName(group) + "' may mean more than one group: " + shown +
+                "; spell it as one of them");
+}
+
+}  // namespace
+
 StoredContacts::StoredContacts(Session& session, Filter filter)
     : StoredRecords(session, std::move(filter)) {
   // Groups and their memberships are loaded once, before FindMembers needs them. A failure to load
@@ -98,17 +125,17 @@
   if (this->filter().group) FindMembers(*this->filter().group);
 }
 
-// Compares folded names and takes the first group that matches, putting its contacts' ids into
-// members_. If none matches, every group name is offered to Suggestion for the message.
+// Puts the ids of the contacts in the group that is meant into members_. If no name matches, every
+// group name is offered to Suggestion for the message.
 void StoredContacts::FindMembers(const std::string& group) {
-  const std::string wanted = Folded(group);
+  // All names are gathered first, since an exact one counts wherever it stands.
   std::vector<std::string> names;
-  for (std::int32_t i = 0; i < groups_.GetCount(); ++i) {
+  for (std::int32_t i = 0; i < groups_.GetCount(); ++i)
     names.push_back(Utf8FromWide(groups_[i].group_name));
-    if (Folded(names.back()) != wanted) continue;
+  if (const std::optional<std::size_t> meant = GroupMeant(names, group)) {
+    const std::int32_t id = groups_[static_cast<std::int32_t>(*meant)].group_id;
     for (std::int32_t pair = 0; pair < pairs_.GetCount(); ++pair)
-      if (pairs_[pair].group_id == groups_[i].group_id) members_.insert(pairs_[pair].contact_id);
-    // Only the first match counts; later groups with the same folded name are ignored.
+      if (pairs_[pair].group_id == id) members_.insert(pairs_[pair].contact_id);
     return;
   }
   const std::vector<std::string_view> choices(names.begin(), names.end());
